`window_command` answers sizes, state flags, monitor lookups, the theme and the maximize toggle in one long chain. It fetches the window's GDK window, scale, state and display for every question, whether or not the question needs them. Each size or position answer also multiplies by the scale by hand, as do the webview and monitor answers, so one forgotten factor would give the page wrong pixels. Please separate the window queries by what they read, and keep the pixel conversion in one place. Every answer the page gets today must stay the same, including the unsupported text.

At the moment `window_command` opens by collecting five things: the `GtkWindow`, the `GdkWindow`, the scale factor, the window state and the display. Only then does it look at the command. A question such as "title" needs the first of these and nothing else, and "theme" needs none of them. The comment at the top has to explain in one breath that a null `gdk` means zeros for some queries, null for others and false for the rest, because all three kinds of answer share one function body.

The second awkwardness is the scale. `size_json` and `position_json` take plain integers and know nothing about units, so every caller writes `x * scale, y * scale` itself. That pattern stands in "inner_size", "outer_size", both window positions, the cursor position, the monitor geometry and the two webview answers. The types offer no help: a new branch that passes `frame.width` without the factor compiles, and it is right on every screen at scale 1. The mistake would only show on a scaled display.

The opposite conversion is also written by hand. "monitor_from_point" casts the page's double to int and divides by the scale, once for x and once for y. It is the same knowledge about units as the multiplication, only in the other direction, so I want both directions to live together.

I therefore start with a small struct, `PixelScale`, which holds one factor and builds the JSON for a size or a position from application pixels. It replaces `size_json` and `position_json` entirely, so the only way left to write such an object with these helpers is one that applies the factor. A third member, `to_application`, covers the incoming direction. A short function, `scale_of`, reads the factor from a widget, which serves both the window and the web view.

A simpler route would be to give the two existing functions a third parameter for the scale. I decided against it because three adjacent ints are easy to pass in the wrong order, and the inverse conversion would still have no home. Holding the factor in an object also makes each branch read as what it is: the size of this frame, at this scale.

It matters that the factor stays an explicit value and is not always taken from the window. `monitor_json` uses the monitor's own factor, from `gdk_monitor_get_scale_factor`, while "cursor_position" and "monitor_from_point" use the window's. On a desktop with mixed scales these differ, so one global conversion would change answers. I keep each source exactly as it is and say in the comments which one applies.

For the chain itself I split along what the queries read. `geometry_query` needs the GDK window and the scale. `flag_query` needs the GTK window and the state. `monitor_query` needs the display, the GDK window, the scale and, for one command, the arguments. What remains, namely "title", "theme", "get_all_windows" and "internal_toggle_maximize", fits none of those groups and stays in `window_command`, which asks the three groups first.

Each group returns `std::optional<Answer>`, and an empty optional means that the command is not one of its own. A failed `Answer` could not serve as that signal, because "monitor_from_point" legitimately fails with `missing("x")` and that failure has to reach the page. With an optional, a recognised command that fails and an unrecognised command remain distinct. A lookup table from names to lambdas would also work, but several branches share a body, such as the two position queries, and the present comparisons already read well, so I keep them.

The order of the comparisons can change safely, because every branch tests the command for equality with a distinct name, so at most one of them can match. An unknown name now passes three groups that return `std::nullopt`, then the remaining comparisons, and ends at the same `Answer::fail` with `not_supported_text`. It costs a few more cheap GTK getters on that path, which is of no consequence for calls of this kind.

The state of an unrealised window needs care because two places read it: the flags and the maximize toggle. I move the null check into `window_state`, which returns an empty `GdkWindowState` when there is no GDK window. "is_fullscreen" then still answers false, and the toggle still goes to `gtk_window_maximize`. The size and position queries keep their own handling: "outer_size" without a GDK window gives width 0 and height 0, as zero times any factor is still zero. "current_monitor" still gives a JSON null in that case.

Two examples show that the numbers hold. A monitor of 1920x1080 at scale 2 is answered today as `r.width * scale` and `r.height * scale`, which is 3840x2160. Under the new code `scale.size(1920, 1080)` does the same multiplication inside the struct and gives the same object with the same keys in the same order. "scaleFactor" is still the integer 2, read from `scale.factor`, while the window's "scale_factor" keeps its cast to double and still answers 2.0.

For the incoming direction, take x = 3001.7 with a window at scale 2. The present code casts to 3001 and divides as integers, which gives 1500. `to_application` casts first and divides second as well, so it also gives 1500. The order is worth keeping: dividing the double first would give 1500.85 and then 1500 here, but for negative or fractional input I would rather not have to argue that the two orders always agree. I also leave the failure text alone, so a missing y still reports "x", since callers are to notice nothing.

Outside the window family, `webview_command` switches to the same struct with the view's own scale factor. A view 40 application pixels below the top of the window still answers y = 80 at scale 2. `window_command` keeps its name, parameters and return type, so the code that dispatches to it needs no change. The header `<optional>` is the one new include, because the file now names `std::optional` itself.

A test should pin down what this restructuring could break without anyone noticing. At a scale of 2, "inner_size", "outer_position", "webview_size" and an entry of "available_monitors" should carry doubled numbers, and "monitor_from_point" should accept a physical point and find the monitor under it. Calling "monitor_from_point" without y should still fail with the argument message and not with the unsupported text, which checks that a failure inside a group is passed on. One command from each group and one unknown name would then cover the hand-over between the groups.

@@ -3,6 +3,7 @@
 // supported here.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -91,14 +92,25 @@
     return Answer::fail(std::string(not_supported_text));
 }
 
-Json size_json(int width, int height) {
+// GTK and GDK count in application pixels, the page in physical ones. All sizes and positions
+// cross between the two here; the caller picks whose scale factor applies.
+struct PixelScale {
+    int factor = 1;
+
     // nlohmann::json reads a braced list of pairs that each begin with a string as an object, here
     // with two members.
-    return {{"width", width}, {"height", height}};
-}
-
-Json position_json(int x, int y) {
-    return {{"x", x}, {"y", y}};
+    Json size(int width, int height) const {
+        return {{"width", width * factor}, {"height", height * factor}};
+    }
+    Json position(int x, int y) const {
+        return {{"x", x * factor}, {"y", y * factor}};
+    }
+    // A coordinate sent by the page: 3001.7 at scale 2 is cut to 3001 and divided to 1500.
+    int to_application(double physical) const { return static_cast<int>(physical) / factor; }
+};
+
+PixelScale scale_of(GtkWidget* widget) {
+    return {gtk_widget_get_scale_factor(widget)};
 }
 
 Json monitor_json(GdkMonitor* monitor) {
@@ -106,42 +118,38 @@
     // gets a JSON null.
     if (!monitor) return nullptr;
     GdkRectangle r;
-    // GDK reports geometry in application pixels, hence the multiplication below: 1920x1080 at
-    // scale 2 is answered as 3840x2160.
+    // The monitor's own scale applies, not the window's: 1920x1080 at scale 2 is answered as
+    // 3840x2160.
     gdk_monitor_get_geometry(monitor, &r);
-    const int scale = gdk_monitor_get_scale_factor(monitor);
+    const PixelScale scale{gdk_monitor_get_scale_factor(monitor)};
     const char* model = gdk_monitor_get_model(monitor);
     return {{"name", model ? Json(model) : Json(nullptr)},
-            {"size", size_json(r.width * scale, r.height * scale)},
-            {"position", position_json(r.x * scale, r.y * scale)},
-            {"scaleFactor", scale}};
+            {"size", scale.size(r.width, r.height)},
+            {"position", scale.position(r.x, r.y)},
+            {"scaleFactor", scale.factor}};
 }
 
 // ---- window: queries (sizes and positions in physical pixels, like the page library expects).
-
-Answer window_command(ShellCore& core, std::string_view command, const Json& args) {
-    GtkWindow* window = GTK_WINDOW(core.window);
-    // Null until the window is realised. The queries below that need it then answer zeros, null
-    // or, through the empty state, false.
+// They are grouped by what they read. A group gives no answer for a command that is not its own,
+// and window_command() then asks the next one.
+
+std::optional<Answer> geometry_query(ShellCore& core, std::string_view command) {
+    // Null until the window is realised. The queries below that need it then answer zeros.
     GdkWindow* gdk = gtk_widget_get_window(core.window);
-    const int scale = gtk_widget_get_scale_factor(core.window);
-    const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
-    GdkDisplay* display = gtk_widget_get_display(core.window);
-
-    if (command == "title")
-        return Answer::of(gtk_window_get_title(window) ? gtk_window_get_title(window) : "");
+    const PixelScale scale = scale_of(core.window);
+
     if (command == "inner_size") {
         // The allocation is the area GTK gave the window's widget; "outer_size" asks GDK for the
         // extents with the window manager's frame instead.
         const int w = gtk_widget_get_allocated_width(core.window),
                   h = gtk_widget_get_allocated_height(core.window);
-        return Answer::of(size_json(w * scale, h * scale));
+        return Answer::of(scale.size(w, h));
     }
     if (command == "outer_size") {
-        if (!gdk) return Answer::of(size_json(0, 0));
+        if (!gdk) return Answer::of(scale.size(0, 0));
         GdkRectangle frame;
         gdk_window_get_frame_extents(gdk, &frame);
-        return Answer::of(size_json(frame.width * scale, frame.height * scale));
+        return Answer::of(scale.size(frame.width, frame.height));
     }
     if (command == "inner_position" || command == "outer_position") {
         // Both stay 0 when there is no GDK window yet, so the answer keeps its form.
@@ -152,9 +160,22 @@
             gdk_window_get_frame_extents(gdk, &frame);
             x = frame.x, y = frame.y;
         }
-        return Answer::of(position_json(x * scale, y * scale));
-    }
-    if (command == "scale_factor") return Answer::of(static_cast<double>(scale));
+        return Answer::of(scale.position(x, y));
+    }
+    if (command == "scale_factor") return Answer::of(static_cast<double>(scale.factor));
+    return std::nullopt;
+}
+
+// Empty until the window is realised, so that what is asked of it is then answered false.
+GdkWindowState window_state(GtkWidget* window) {
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
+std::optional<Answer> flag_query(ShellCore& core, std::string_view command) {
+    GtkWindow* window = GTK_WINDOW(core.window);
+    const GdkWindowState state = window_state(core.window);
+
     if (command == "is_fullscreen") return Answer::of((state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
     if (command == "is_maximized") return Answer::of((state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
     if (command == "is_minimized") return Answer::of((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
@@ -171,23 +192,15 @@
     if (command == "is_visible") return Answer::of(gtk_widget_get_visible(core.window) != FALSE);
     if (command == "is_enabled") return Answer::of(gtk_widget_get_sensitive(core.window) != FALSE);
     if (command == "is_always_on_top") return Answer::of((state & GDK_WINDOW_STATE_ABOVE) != 0);
-    if (command == "theme") {
-        gboolean dark = FALSE;
-        // Reads GTK's preference for a dark variant, not the name of the theme in use. The closing
-        // nullptr ends the variable argument list.
-        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-        return Answer::of(dark ? "dark" : "light");
-    }
-    if (command == "get_all_windows") return Answer::of(Json::array({config::main_window_label}));
-    if (command == "internal_toggle_maximize") {
-        // The choice rests on the state GDK knows now. The window manager carries the request out
-        // later, so "is_maximized" asked straight afterwards may still give the old value.
-        if (state & GDK_WINDOW_STATE_MAXIMIZED)
-            gtk_window_unmaximize(window);
-        else
-            gtk_window_maximize(window);
-        return Answer::null();
-    }
+    return std::nullopt;
+}
+
+std::optional<Answer> monitor_query(ShellCore& core, std::string_view command, const Json& args) {
+    // Null until the window is realised; "current_monitor" then answers null.
+    GdkWindow* gdk = gtk_widget_get_window(core.window);
+    GdkDisplay* display = gtk_widget_get_display(core.window);
+    const PixelScale scale = scale_of(core.window);
+
     if (command == "current_monitor")
         return Answer::of(gdk ? monitor_json(gdk_display_get_monitor_at_window(display, gdk))
                               : Json(nullptr));
@@ -203,11 +216,9 @@
         if (!args.is_object() || !args.contains("x") || !args.contains("y") || !args["x"].is_number() ||
             !args["y"].is_number())
             return missing("x");
-        // The page sends physical pixels and GDK wants application pixels: 3001.7 at scale 2 is
-        // cut to 3001 and divided to 1500. The scale is that of the program's window, not of the
-        // monitor being looked for.
-        const int x = static_cast<int>(args["x"].get<double>()) / scale;
-        const int y = static_cast<int>(args["y"].get<double>()) / scale;
+        // The scale is that of the program's window, not of the monitor being looked for.
+        const int x = scale.to_application(args["x"].get<double>());
+        const int y = scale.to_application(args["y"].get<double>());
         return Answer::of(monitor_json(gdk_display_get_monitor_at_point(display, x, y)));
     }
     if (command == "cursor_position") {
@@ -216,26 +227,55 @@
         // The device position comes in application pixels and is scaled up like the window's own
         // positions.
         gdk_device_get_position(pointer, nullptr, &x, &y);
-        return Answer::of(position_json(x * scale, y * scale));
+        return Answer::of(scale.position(x, y));
+    }
+    return std::nullopt;
+}
+
+Answer window_command(ShellCore& core, std::string_view command, const Json& args) {
+    if (auto answer = geometry_query(core, command)) return *std::move(answer);
+    if (auto answer = flag_query(core, command)) return *std::move(answer);
+    if (auto answer = monitor_query(core, command, args)) return *std::move(answer);
+
+    // What belongs to none of the groups.
+    GtkWindow* window = GTK_WINDOW(core.window);
+    if (command == "title")
+        return Answer::of(gtk_window_get_title(window) ? gtk_window_get_title(window) : "");
+    if (command == "theme") {
+        gboolean dark = FALSE;
+        // Reads GTK's preference for a dark variant, not the name of the theme in use. The closing
+        // nullptr ends the variable argument list.
+        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+        return Answer::of(dark ? "dark" : "light");
+    }
+    if (command == "get_all_windows") return Answer::of(Json::array({config::main_window_label}));
+    if (command == "internal_toggle_maximize") {
+        // The choice rests on the state GDK knows now. The window manager carries the request out
+        // later, so "is_maximized" asked straight afterwards may still give the old value.
+        if (window_state(core.window) & GDK_WINDOW_STATE_MAXIMIZED)
+            gtk_window_unmaximize(window);
+        else
+            gtk_window_maximize(window);
+        return Answer::null();
     }
     return Answer::fail(std::string(not_supported_text));
 }
 
 Answer webview_command(ShellCore& core, std::string_view command) {
     GtkWidget* view = GTK_WIDGET(core.view);
-    const int scale = gtk_widget_get_scale_factor(view);
+    const PixelScale scale = scale_of(view);
     if (command == "get_all_webviews")
         return Answer::of(Json::array(
             {{{"label", config::main_window_label}, {"windowLabel", config::main_window_label}}}));
     if (command == "webview_size")
-        return Answer::of(size_json(gtk_widget_get_allocated_width(view) * scale,
-                                    gtk_widget_get_allocated_height(view) * scale));
+        return Answer::of(scale.size(gtk_widget_get_allocated_width(view),
+                                     gtk_widget_get_allocated_height(view)));
     if (command == "webview_position") {
         int x = 0, y = 0;
         // Expresses the view's top left corner in the window's coordinates: a view 40 application
         // pixels below the top answers y = 80 at scale 2.
         gtk_widget_translate_coordinates(view, core.window, 0, 0, &x, &y);
-        return Answer::of(position_json(x * scale, y * scale));
+        return Answer::of(scale.position(x, y));
     }
     return Answer::fail(std::string(not_supported_text));
 }
